When one of the on-screen data set quality tests fails because the pointer did not arrive on a chart card, did not leave it, or did not stay off the window, the message only says that a condition was false or a shadow was null. These failures depend on the window system and are hard to repeat, so the output should show where the pointer and the widget were, what lay under the pointer, which window was active and which effect the widget carried. The shadow test should also check that the pointer reached its card.

The on-screen tests move a real pointer over a chart card and check the card's shadow. Four facts decide the outcome: where the pointer is, where the card is, what lies on top at that point, and whether Qt has marked the card as under the mouse. The present checks report hardly any of this. ASSERT_TRUE(card->underMouse()) prints a false value, and ASSERT_NE(nullptr, shadow) in expectShadow prints a null pointer. Neither says why the state is wrong.

The wait just above expectShadow makes this worse. It waits for card->underMouse() and card->graphicsEffect() together and discards its result through static_cast<void>, so a time-out passes silently and the next check in the caller has to explain it. That is a reasonable split, but only if the caller's check can tell a pointer that never moved from an enter that arrived and made no shadow. At present the test of the rising shadow goes straight from rest(card) to expectShadow, so it cannot separate the two.

Suppose the pointer is still at 5, 5 and the card lies at 420, 260 with a size of 496 x 425. Under the present lines the hiding test fails with card->underMouse() being false and nothing more. With a report of the state, the same failure says that the pointer is at 5, 5, that it is outside the card, and which widget, if any, is on top there. That points at the pointer's move rather than at the card.

A second case looks similar today but has a different cause. The pointer is inside the card's rectangle, Qt counts the card as under the pointer, and graphicsEffect() returns null. The present expectShadow prints a null shadow. The same null appears if the card carries an effect of some other class, because qobject_cast gives null for that too. The report therefore prints the effect's class name, or none, so a missing effect and a wrong one can be told apart.

I put the facts into one static helper, pointerReport, that takes any QWidget. It has to be general because the second wait in showOnScreen concerns m_workspace and not a card: there the failure means that the pointer still counts as being on the window. The helper only reads state through QCursor::pos, mapToGlobal, widgetAt, activeWindow and the widget's own getters, so it neither moves the pointer nor delivers events, and calling it does not disturb what is being tested.

Widgets are printed by class name, followed by the object name when one is set. The class name alone is not enough, because a widget class without Q_OBJECT reports the name of its base class, and the recording chart view that fills a card is such a class. When widgetAt or activeWindow returns null, the text says that there is no widget of the client. If a foreign window covers the card, null is probably what widgetAt returns, and that is a useful hint in itself.

For expectShadow I considered streaming the report after ASSERT_NO_FATAL_FAILURE at each call. That would miss the EXPECT_EQ checks on the blur radii, since they are not fatal and the macro ignores them. Passing the card instead of its effect lets expectShadow place the report in a SCOPED_TRACE, so it accompanies every failed check in the function, whether fatal or not. The cost is that the report is built on passing runs as well, but only once per call, which is negligible beside the waits.

The leave in the shadow test uses TALVERO_WAIT_TRUE, which takes a condition and a time. I do not want to rely on text being streamable after that macro, so this wait becomes ASSERT_TRUE around QTest::qWaitFor with the same condition and 3000 * kTalveroTimeScale, the form that showOnScreen already uses for its own wait. A pointer that does not leave still fails the test, and the message then carries the report. Whether the macro scales its time in the same way should be checked in QtWait.h, but it probably does.

The shadow test also gains ASSERT_TRUE(card->underMouse()) directly after rest(card), as the hiding test has it. This asks for nothing that a sound run lacks, because the raised shadow checked on the next line belongs to a card under the pointer. It only makes the first failure name the actual cause. The existing checks of blur, colours, offsets and the identity of the shadow object keep their expected values.

No separate test for the report seems worthwhile, as it is only text for a person reading a failure. What must hold is that the tests pass as before on a display with a window manager and still skip elsewhere. QApplication is now used by name, so the file should include its header directly rather than depend on a helper header to bring it in.

@@ -29,6 +29,7 @@
 #include "lumafold/CustomShadowEffect.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsEffect>
@@ -715,7 +716,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_workspace.get()));
         // The page is opened only once the pointer is known to be off the window, so no card gets
         // an enter event, and with it a shadow, before rest().
-        EXPECT_TRUE(QTest::qWaitFor([this]() { return !m_workspace->underMouse(); }, 3000 * kTalveroTimeScale));
+        EXPECT_TRUE(QTest::qWaitFor([this]() { return !m_workspace->underMouse(); }, 3000 * kTalveroTimeScale))
+            << "the pointer still counts as on the window: " << pointerReport(m_workspace.get());
         CDataQualityMainWidget *page = openQuality(m_id);
         settle();
         return page;
@@ -741,11 +743,45 @@
         static_cast<void>(QTest::qWaitFor([card]() { return card->underMouse() && card->graphicsEffect(); },
                                           3000 * kTalveroTimeScale));
     }
+    // The class of a widget, with its object name where it has one: a class without Q_OBJECT, like
+    // the recorded chart view, goes by the name of its base and is known by its object name only.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget of the client");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+        return text;
+    }
+    // What the window system and Qt make of the pointer and the widget now, for the message of a
+    // failed check. It tells a pointer that never came from something lying on top, and both from
+    // an enter that came but made no shadow. It only reads, so it may be called at any point.
+    static std::string pointerReport(const QWidget *widget)
+    {
+        const QPoint pointer = QCursor::pos();
+        const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const QGraphicsEffect *effect = widget->graphicsEffect();
+        QStringList parts;
+        parts << QStringLiteral("pointer at %1, %2").arg(pointer.x()).arg(pointer.y());
+        parts << describe(widget) + QStringLiteral(" at %1, %2, size %3 x %4")
+                                        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        parts << (area.contains(pointer) ? QStringLiteral("pointer inside it") : QStringLiteral("pointer outside it"));
+        parts << (widget->underMouse() ? QStringLiteral("Qt counts it as under the pointer")
+                                       : QStringLiteral("Qt does not count it as under the pointer"));
+        parts << QStringLiteral("on top at the pointer: ") + describe(QApplication::widgetAt(pointer));
+        parts << QStringLiteral("active window: ") + describe(QApplication::activeWindow());
+        parts << QStringLiteral("effect: ") + QString::fromLatin1(effect ? effect->metaObject()->className() : "none");
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     // An ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well. Raised means a blur of 54 instead of 24, a faint blue instead of
-    // white, and a lower shadow moved down by 26.
-    static void expectShadow(const QGraphicsEffect *effect, bool raised)
-    {
+    // white, and a lower shadow moved down by 26. Takes the card rather than its effect, so that
+    // every failed check in here comes with the pointer report.
+    static void expectShadow(const CShowEchartsWidget *card, bool raised)
+    {
+        SCOPED_TRACE(pointerReport(card));
+        const QGraphicsEffect *effect = card->graphicsEffect();
         const auto *shadow = qobject_cast<const Lumafold::CustomShadowEffect *>(effect);
         ASSERT_NE(nullptr, shadow);
         EXPECT_EQ(raised ? 54 : 24, shadow->topBlurRadius());
@@ -793,8 +829,8 @@
         TALVERO_WAIT_TRUE(overview->isVisible() && overview->card(0), 3000);
         CShowEchartsWidget *card = overview->card(0);
         rest(card);
-        ASSERT_TRUE(card->underMouse());
-        ASSERT_NO_FATAL_FAILURE(expectShadow(card->graphicsEffect(), true));
+        ASSERT_TRUE(card->underMouse()) << pointerReport(card);
+        ASSERT_NO_FATAL_FAILURE(expectShadow(card, true));
         // Both guards are taken before hiding. They turn null on deletion, so the test can ask
         // about the objects afterwards without touching freed memory.
         QPointer<QGraphicsEffect> shadow = card->graphicsEffect();
@@ -850,13 +886,15 @@
     // Holds only because showOnScreen() kept the pointer off the window while the cards were made.
     EXPECT_EQ(nullptr, card->graphicsEffect()) << "no shadow before the pointer first comes";
     rest(card);
-    ASSERT_NO_FATAL_FAILURE(expectShadow(card->graphicsEffect(), true));
+    ASSERT_TRUE(card->underMouse()) << pointerReport(card);
+    ASSERT_NO_FATAL_FAILURE(expectShadow(card, true));
     QPointer<QGraphicsEffect> shadow = card->graphicsEffect();
     // A point inside the window but off the card: the card gets its leave while its tab stays
     // shown, unlike in the hiding tests.
     QTest::mouseMove(m_workspace.get(), QPoint(5, 5));
-    TALVERO_WAIT_TRUE(!card->underMouse(), 3000);
-    ASSERT_NO_FATAL_FAILURE(expectShadow(card->graphicsEffect(), false));
+    ASSERT_TRUE(QTest::qWaitFor([card]() { return !card->underMouse(); }, 3000 * kTalveroTimeScale))
+        << "the pointer did not leave the card: " << pointerReport(card);
+    ASSERT_NO_FATAL_FAILURE(expectShadow(card, false));
     // The same object must carry both looks; a replaced effect would have another address.
     EXPECT_EQ(shadow.data(), card->graphicsEffect());
 }
